The skeletal drawing tests that work on a window of their own repeat their preparation. Three of them load the demo figure and start its wave with the same two calls. The two gore tests also repeat the vertex heap set-up and most of the shot record, so what really differs between their shots is hard to pick out. State this shared preparation once, so that each test shows only its own values. Every test must keep its current inputs and checks, including the order of the random draws, and a failed load must still end the test.

Three tests of the K2DrawDevice fixture load models/players/figure/model.krm into a CKrael2Info_v and start frames 20 to 40 on model_root with BONEFLAG_ANIM_LOOP before they draw anything. The two calls have the same arguments each time. Only the first test carries the comment that explains them: frames 20 to 39 from clock time 0, a frame each 50 ms. A reader of the other two tests has to work that out again or compare the argument lists by eye.

The two gore tests repeat more than that. Each makes a byte vector of K2_MINIHEAP_SIZE, points a function-local static CMiniHeap at it, installs a lambda in ri.GetK2VertSpaceServer and calls K2_ResetGore. Each then fills an SSkinGoreData_s of a dozen or so assignments, most of them equal. The values that matter, such as the lifetime of 500 in one test and the clock time of 300 in the other, sit in the same block as that shared text.

I put the shared parts in the fixture, because the loading needs its re pointer and DrawFigure already lives there as a helper of the same sort. Three small functions fit better than one large one. The covering test needs the figure but no gore, and the random-order test needs a new shot each time its gore case is taken. One function for everything would need switches to leave parts out.

The loading helper contains ASSERT_EQ and ASSERT_TRUE, and this needs care. In GoogleTest a fatal assertion returns only from the function it stands in. If LoadWavingFigure were called plainly, a failed load would leave the test running, and its next steps would draw with list[0] although the list might be empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertions do now. The comment on the helper says so, since a later caller could easily forget it.

The alternative is a helper that returns a bool, with ASSERT_TRUE around it in each test. That also stops the test, but the message then says only that the helper returned false. With the assertions inside the helper, the failure still names the engine call that went wrong and shows the value it gave.

For the heap, the lambda must stay without captures, because the import slot is a plain function pointer. The CMiniHeap therefore remains a function-local static, now inside StartGore. The bytes behind it become the fixture member goreSpace. GoogleTest builds a new fixture object for each test, so goreSpace starts empty and resize gives K2_MINIHEAP_SIZE zero bytes, just as the local vector does at present.

The move also gives the storage a slightly longer life. Today the vector ends with the test body; as a member it lasts until the fixture object is destroyed, after TearDown. That does no harm and suits a heap that an import slot points to. I leave the clearing of ri.GetK2VertSpaceServer in the test bodies. The expiry test clears it straight after K2API_AddSkinGore, and moving that point would change what the following draws run with.

The shot helper takes the figure's position and a depth. Both tests use a depth range symmetric about the hit point, from -2 to 2 in one and from -4 to 4 in the other, so one number describes it. The helper also sets the model scale of 1, the direction along +x, the derived axis, both facings and a growTime of -1. It leaves hitPoint[1] and hitPoint[2], the mark's size, the clock time and the lifetime at zero, and each test fills in those it needs.

The hit point's x is written as 146.5f in both tests, and both place the figure with at equal to {150, 0, -30}. The helper computes at[0] - 3.5f instead, which ties the number to the figure's position. For at[0] = 150 the result is 146.5, and 150, 3.5 and 146.5 are all exact in a float, so the record gets the same bits. The expiry test then still aims at (146.5, 0, 15.5) with a mark size of 6, depths -2 and 2, and lifetime 500, both before and after the change.

The random shots need one more precaution. It is tempting to pass y, z and the size as arguments, but C++ leaves the order in which arguments are evaluated unspecified, and each of them calls next(). Suppose three successive draws are 37, 5 and 9. The present assignments give y = 37 % 25 - 12 = 0, z = 5 % 60 - 28 = -23 and a size of 2 + 9 % 8 = 3. Evaluated from right to left, the same draws would give y = -3, z = -23 and a size of 7.

I therefore keep those three assignments as separate statements in the test, in their present order. ShotFromBehind itself draws no random number, so calling it first does not shift the sequence. The values 37, 5 and 9 still give 0, -23 and 3, and with depth 4 the range is -4 to 4 as now. The clock time of 300 also stays in the test, because it has to match the time at which that test draws the figure.

No new test is needed, since the change adds no behaviour and the three tests exercise all three helpers themselves. What they should pin down is that their inputs are unchanged. The check that goreSetTag is not 0 after the shot covers the heap and the shot record together, and it would fail if the helper dropped a field that marking depends on. For a review I would compare the two shot records field by field, and confirm that StartGore still runs before the figure is loaded, as the present set-up does.

@@ -165,7 +165,38 @@
         re->RenderScene(&fd);
         DrawQueued();
     }
+    // The figure as the list's first model, playing the wave, frames 20 to 39, from clock time 0: a frame each 50 ms.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void LoadWavingFigure(CKrael2Info_v &list) {
+        ASSERT_EQ(re->K2API_InitKrael2Model(list, "models/players/figure/model.krm", 0, 0, 0, 0, 0), 0);
+        ASSERT_TRUE(re->K2API_SetBoneAnim(&list[0], "model_root", 20, 40, BONEFLAG_ANIM_LOOP, 1.0f, 0, -1, 0));
+    }
+    // Gives the renderer an empty heap for the marks' vertices, until the test clears the import, and forgets every
+    // earlier mark.
+    void StartGore() {
+        static CMiniHeap heap;
+        goreSpace.resize(K2_MINIHEAP_SIZE);
+        heap = {goreSpace.data(), goreSpace.data(), K2_MINIHEAP_SIZE};
+        ri.GetK2VertSpaceServer = [] { return &heap; };
+        K2_ResetGore();
+    }
+    // A shot down +x into the back of the figure at `at`, whose plane lies 3.5 units nearer the eye; the mark takes
+    // what lies within `depth` of that plane. The test sets the hit point's y and z, the mark's size and its times.
+    static SSkinGoreData_s ShotFromBehind(const float at[3], float depth) {
+        SSkinGoreData_s shot{};
+        VectorCopy(at, shot.modelPosition);
+        shot.modelScale[0] = shot.modelScale[1] = shot.modelScale[2] = 1;
+        shot.shotDirection[0] = 1;
+        shot.hitPoint[0] = at[0] - 3.5f;
+        shot.depthMin = -depth;
+        shot.depthMax = depth;
+        shot.deriveAxis = 1;
+        shot.frontFaces = shot.backFaces = 1;
+        shot.growTime = -1;
+        return shot;
+    }
     int renderfx = 0;  // of the drawn entity
+    std::vector<char> goreSpace;  // the bytes of StartGore's heap
     // The whole back buffer, RGB of each pixel, rows from the top.
     std::vector<std::array<byte, 3>> Frame() {
         std::vector<byte> rgba(640 * 480 * 4);
@@ -182,9 +213,7 @@
 
 TEST_F(K2DrawDevice, TheWavingFigureCoversThePixelsItsPosedTrianglesPredict) {
     CKrael2Info_v list;
-    ASSERT_EQ(re->K2API_InitKrael2Model(list, "models/players/figure/model.krm", 0, 0, 0, 0, 0), 0);
-    // The wave, frames 20 to 39, from clock time 0: a frame each 50 ms.
-    ASSERT_TRUE(re->K2API_SetBoneAnim(&list[0], "model_root", 20, 40, BONEFLAG_ANIM_LOOP, 1.0f, 0, -1, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadWavingFigure(list));
     const qhandle_t white = re->RegisterShader("k2test/white");
     const float at[3] = {150, 0, -30};
     for (int clock : {0, 650}) {
@@ -221,14 +250,9 @@
 // 26.2 pixels on the screen; its picture is opaque and near black within two thirds of 28 of its 32 half-width
 // pixels of the middle (3.5 units, 7.6 pixels) and clear from 28 on.
 TEST_F(K2DrawDevice, AGoreMarkDarkensTheFigureWhereItWasShotUntilItExpires) {
-    std::vector<char> space(K2_MINIHEAP_SIZE);
-    static CMiniHeap heap;
-    heap = {space.data(), space.data(), K2_MINIHEAP_SIZE};
-    ri.GetK2VertSpaceServer = [] { return &heap; };
-    K2_ResetGore();
+    StartGore();
     CKrael2Info_v list;
-    ASSERT_EQ(re->K2API_InitKrael2Model(list, "models/players/figure/model.krm", 0, 0, 0, 0, 0), 0);
-    ASSERT_TRUE(re->K2API_SetBoneAnim(&list[0], "model_root", 20, 40, BONEFLAG_ANIM_LOOP, 1.0f, 0, -1, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadWavingFigure(list));
     const qhandle_t white = re->RegisterShader("k2test/white");
     const float at[3] = {150, 0, -30};
     DrawFigure(list, at, 600, white);
@@ -236,18 +260,9 @@
     DrawFigure(list, at, 0, white);
     const auto unmarked = Frame();
 
-    SSkinGoreData_s shot{};
-    VectorCopy(at, shot.modelPosition);
-    shot.modelScale[0] = shot.modelScale[1] = shot.modelScale[2] = 1;
-    shot.shotDirection[0] = 1;
-    shot.hitPoint[0] = 146.5f;
+    SSkinGoreData_s shot = ShotFromBehind(at, 2);
     shot.hitPoint[2] = 15.5f;
     shot.markWidth = shot.markHeight = 6;
-    shot.depthMin = -2;
-    shot.depthMax = 2;
-    shot.deriveAxis = 1;
-    shot.frontFaces = shot.backFaces = 1;
-    shot.growTime = -1;
     shot.lifetime = 500;
     re->K2API_AddSkinGore(list, shot);
     ri.GetK2VertSpaceServer = nullptr;
@@ -287,14 +302,9 @@
 // order, each followed by a frame through the whole back end: every frame ends with the batch empty, and once all is
 // undone (every surface on, no mark, "cg_shadows" 1) the picture is the one drawn before.
 TEST_F(K2DrawDevice, ShadowModesSurfaceSwitchesAndMarksInAnyOrderLeaveNothingBehind) {
-    std::vector<char> space(K2_MINIHEAP_SIZE);
-    static CMiniHeap heap;
-    heap = {space.data(), space.data(), K2_MINIHEAP_SIZE};
-    ri.GetK2VertSpaceServer = [] { return &heap; };
-    K2_ResetGore();
+    StartGore();
     CKrael2Info_v list;
-    ASSERT_EQ(re->K2API_InitKrael2Model(list, "models/players/figure/model.krm", 0, 0, 0, 0, 0), 0);
-    ASSERT_TRUE(re->K2API_SetBoneAnim(&list[0], "model_root", 20, 40, BONEFLAG_ANIM_LOOP, 1.0f, 0, -1, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadWavingFigure(list));
     const qhandle_t white = re->RegisterShader("k2test/white");
     const float at[3] = {150, 0, -30};
     renderfx = RF_SHADOW_PLANE;
@@ -322,20 +332,11 @@
             re->K2API_SetSurfaceOnOff(&list[0], names[next() % names.size()].c_str(), next() % 2 ? 0x2 : 0);
             break;
         case 2: {
-            SSkinGoreData_s shot{};
-            VectorCopy(at, shot.modelPosition);
-            shot.modelScale[0] = shot.modelScale[1] = shot.modelScale[2] = 1;
+            SSkinGoreData_s shot = ShotFromBehind(at, 4);
             shot.time = 300;
-            shot.shotDirection[0] = 1;
-            shot.hitPoint[0] = 146.5f;
             shot.hitPoint[1] = static_cast<float>(next() % 25) - 12;
             shot.hitPoint[2] = static_cast<float>(next() % 60) - 28;
             shot.markWidth = shot.markHeight = 2 + static_cast<float>(next() % 8);
-            shot.depthMin = -4;
-            shot.depthMax = 4;
-            shot.deriveAxis = 1;
-            shot.frontFaces = shot.backFaces = 1;
-            shot.growTime = -1;
             re->K2API_AddSkinGore(list, shot);
             break;
         }
